When the single-instance guard cannot open or lock its lock file, or cannot listen on its restore socket, only a failure bit remains and the system's reason is lost. A restore request that does not get through to the running copy leaves just a false result. Log these failures with the path concerned and the available cause, so that a refused start can be diagnosed. Results and failure bits stay as they are.

The guard knows why it failed at the moment it fails, and then drops that knowledge. In `IsFirstInstance`, a failed `open` and a `flock` error other than `EWOULDBLOCK` both set `sifLockFailed`, so afterwards nobody can tell a permission problem from a directory sitting at the lock path. When `listen` fails, the server is deleted together with its `errorString()`, and only `sifListenFailed` survives. `SendRestoreRequest` returns false both when no connection comes about and when the request stays unwritten. `main.cpp` uses `RestoreRequestSent()` to choose between exit codes 0 and 1, so the second copy can end with 1 while the guard itself says nothing about which step failed.

I log at the points of failure rather than extend the failure bits. The bits are a small interface that callers and tests compare exactly, and an errno value or a socket error text does not fit into them. For the two system calls I use `qErrnoWarning` with an explicit error code, because it appends the system's description by itself. It reports at critical level, so the listen failure uses `qCritical` to match: in all three cases the guard is not in place. An undelivered request gets only `qWarning`, since the running copy may simply not be listening yet.

The order of calls matters. `errno` goes straight into the call after the failed `open`, while the `flock` branch has to use the saved `err`, because `close` runs in between and may overwrite `errno`. The listen message must be produced before `delete server`, and the unsent byte count must be read before `socket.abort()`, which discards pending data. The `EWOULDBLOCK` case gets no message of its own, because a taken lock is the normal sign of another copy. The process id in the send messages comes from `GRunningPid`, which is assigned before the request is sent and may be 0 when unknown.

Take a directory at the lock path. At present `open` fails, `sifLockFailed` is set and the function returns false without a word. With the change the bit and the result are identical, but a critical message names the lock path and the system's reason, which on Linux is "Is a directory". As a second example, suppose process 4242 holds the lock but its socket file is missing. `SendRestoreRequest` returns false in silence today. Afterwards it still returns false, and a warning gives pid 4242, the socket path and the socket's error text. For a write that times out, the error text may be generic, so the number of unsent bytes is the more dependable detail there.

A test can install a Qt message handler, create the directory at the lock path, and check that one critical message contains that path while `SingleInstanceFailures()` still equals `sifLockFailed`. A second case can hold the lock without a listening socket and expect a warning that contains the socket path. I would not pin the full wording, because the system and Qt supply part of it.

@@ -94,10 +94,22 @@
     constexpr int StepMs = 100;
     QLocalSocket socket;
     socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(StepMs))
-        return false;
+    if (!socket.waitForConnected(StepMs)) {
+        // Only a warning: the running copy may still be starting.
+        qWarning("Single instance: cannot connect to the running copy (pid %lld) at %s: %s",
+                 GRunningPid, qUtf8Printable(socketPath),
+                 qUtf8Printable(socket.errorString()));
+        return false;
+    }
     socket.write(RestoreRequest);
     const bool written = socket.waitForBytesWritten(StepMs) || socket.bytesToWrite() == 0;
+    if (!written) {
+        // Reported before abort(), which discards the unsent bytes.
+        qWarning("Single instance: restore request to the running copy (pid %lld) at %s "
+                 "not written, %lld bytes unsent: %s",
+                 GRunningPid, qUtf8Printable(socketPath), socket.bytesToWrite(),
+                 qUtf8Printable(socket.errorString()));
+    }
     // The request sits in the kernel's buffer; the peer reads it after we close.
     socket.abort();
     return written;
@@ -146,6 +158,8 @@
 
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
+        qErrnoWarning(errno, "Single instance: cannot open the lock file %s",
+                      lockPath.constData());
         GFailures |= sifLockFailed;
         return false;
     }
@@ -157,6 +171,9 @@
         if (err == EWOULDBLOCK) {
             GRequestSent = SendRestoreRequest(socketPath); // another copy runs
         } else {
+            // The saved code: close() may have changed errno.
+            qErrnoWarning(err, "Single instance: cannot lock the file %s",
+                          lockPath.constData());
             GFailures |= sifLockFailed;
         }
         return false;
@@ -170,6 +187,8 @@
     auto* server = new QLocalServer();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketPath)) {
+        qCritical("Single instance: cannot listen for restore requests at %s: %s",
+                  qUtf8Printable(socketPath), qUtf8Printable(server->errorString()));
         delete server;
         GFailures |= sifListenFailed;
         return false;
